The BMP header tests check the three-byte palette of a core header at four bits only, and a palette behind a longer header at 108 bytes only. Also cover core-header files of one and eight bits and a 124-byte header, so palette mistakes there get caught.

The core header test reads one pixel byte, 0x12, at four bits and expects green and then blue. The longer header test puts 108 - 40 filler bytes of 0xEE ahead of a two-entry palette and expects index 1 to be green. Each test pins its rule with a single example. A reader that got the palette length wrong at another depth, or that knew 108 as a special number instead of following the declared header size, would still pass both.

I want to extend these two tests instead of writing new ones, because the rule each one states is exactly what the extra cases exercise. The `File` object can be reused with a few fields changed, since `Build` lays the file out again on every read and works out the data offset from the masks and palette it finds. A table of rows would also work, but the longer header case would then need its filler rebuilt per row, which is more machinery than one extra size deserves.

At one bit the palette is `Palette(2, 3)` and the byte 0x40 gives index 0 and then index 1, so the picture is red, green. At eight bits the palette is `Palette(256, 3)` and the pixels are 255 and 1. Entry 255 has the shade 255 * 16 mod 256, which is 240, so the picture is `Rgb(240, 240, 240)` and then green. I choose index 255 because it lies at the very end of the 768 palette bytes: stepping by four bytes would look for it at byte 1020, past the palette.

For the 124-byte header, 16 more bytes of 0xEE go in front of the existing filler, which makes 84 bytes after the first 40. The pixel is still index 1 and must still be green. A reader that always looked for the palette at 108 would find filler there and show a grey of 0xEE. These cases only add checks, and I expect the reader to pass them as it stands, since it probably handles the header size and the depth generally.

@@ -297,6 +297,18 @@
     // (blue).
     file.data = {0x12, 0, 0, 0};
     EXPECT_EQ(PictureOf(Read(file).Get()), (Picture{{kGreen, kBlue}}));
+
+    // At one bit there are two entries, and 0x40 gives index 0 (red) and then index 1 (green).
+    file.bitCount = 1;
+    file.palette = Palette(2, 3);
+    file.data = {0x40, 0, 0, 0};
+    EXPECT_EQ(PictureOf(Read(file).Get()), (Picture{{kRed, kGreen}}));
+
+    // At eight bits index 255, grey 240, is the last of the 768 palette bytes' entries.
+    file.bitCount = 8;
+    file.palette = Palette(256, 3);
+    file.data = {255, 1, 0, 0};
+    EXPECT_EQ(PictureOf(Read(file).Get()), (Picture{{Rgb(240, 240, 240), kGreen}}));
 }
 
 TEST(BmpRead, CoreHeaderOf24Bits_HasNoPalette) {
@@ -324,6 +336,12 @@
     Bytes const palette = Palette(2);
     file.palette.insert(file.palette.end(), palette.begin(), palette.end());
     file.data = {1, 0, 0, 0};
+    EXPECT_EQ(PictureOf(Read(file).Get()), (Picture{{kGreen}}));
+
+    // A header of 124 bytes has 16 more ahead of the palette. Looking at 108 would give a grey of
+    // 0xEE instead.
+    file.headerSize = 124;
+    file.palette.insert(file.palette.begin(), 124 - 108, 0xEE);
     EXPECT_EQ(PictureOf(Read(file).Get()), (Picture{{kGreen}}));
 }
 
